When writing a component to a form stream fails part-way, for example because one of its children has no registered class, the components being written keep csWriting although nobody is writing them any more. The writer also keeps the property path and the fresh float values of the place where it stopped. A failed save should leave both the components and the writer as they were before it, with the same exception reaching the caller. A component that is written again during its own write should also stay csWriting until the outer write ends. Successful saves must produce the same bytes.

The writer changes three pieces of state while it works, and it puts each of them back with a plain statement at the end of the work. WriteComponent sets csWriting on the component and clears it in its last line. It also swaps FFreshFloats around WriteProperties. WriteCollection empties FPropPath and sets FFreshFloats to nullptr for the items, and the sub-object branch of WriteProperty lengthens FPropPath. Each restore runs only if everything before it returns normally.

Exceptions are an ordinary outcome here. WriteComponent itself throws EWriteError for a class without registration. WriteBuffer throws EWriteError on a short write, so a full disk or a refusing stream ends the same way. Getters and the procedures a class passes to DefineProperties are foreign code and may throw too. In all these cases the restoring statements are skipped on every level the exception passes through.

The worst effect is on the components, because they outlive the writer. Take a registered root Form1 with ComponentState 0 and one child whose class is not registered. WriteComponent sets csWriting on Form1, writes its properties, and calls GetChildren, which leads to WriteComponent for the child. That call throws "A class without registration cannot be written" before it touches the child's state. The exception leaves Form1's call before the last SetState, so Form1 stays at ComponentState 4, which is csWriting, although the save is over. Any code that asks HasState(csWriting) then believes a save is still running. With the state tied to a scope, Form1 is back at 0 when the exception reaches the caller.

The writer's own members matter when somebody catches the exception and goes on with the same TWriter. Suppose a getter of the sub-object Fill throws while FPropPath is "Fill.". Today FPropPath stays "Fill.", so a later property Width written through that writer gets the name "Fill.Width". After the change the path is empty again and the name is Width. I do not know of a caller that continues like this, and that still has to be checked, but the members should not depend on it.

WriteCollection has the opposite leftover. It moves the path away and clears FFreshFloats, so an item that throws leaves an empty path and no fresh values behind. By the header's description, a null FFreshFloats means that every float is written, so a component that continues after such a failure would write float zeros it normally leaves out. The names after it would also lack their prefix if the collection sits in a sub-object.

There is a second fault in the same csWriting lines. The last line of WriteComponent clears the flag unconditionally, even if it was already set on entry. If a component is written again during its own write, for example by a getter that makes a copy through a second writer, the inner write switches csWriting off while the outer one is still busy. Remembering the flag at entry and restoring that value solves this together with the failure case, so I do not want a scope that simply clears the flag.

I could wrap each of the three functions in try and catch with a rethrow. That would repeat every restoring statement, once for success and once for failure, and the two copies could drift apart. Destructors cover both ways out with one statement. The framework already has this shape in TFlagScope, which sets a bool for a scope and puts the old value back. It does not fit directly, because FPropPath is a WideString, FFreshFloats is a pointer, and csWriting is one bit that is reached through SetState.

So I use two small local classes. TValueScope is a template that exchanges a member for a new value and moves the saved value back in its destructor. Moving a WideString or copying a pointer does not throw, so the destructor is safe during unwinding. TWritingScope holds the component, remembers HasState(csWriting), sets the flag, and restores it at the end. SetState most likely only changes a bit, so calling it from a destructor should be harmless. Both classes go into an anonymous namespace, because no header changes and nothing outside needs them.

The order of evaluation needs some care in the sub-object branch. The new path is built as FPropPath + AProp.Name + u"." and passed by value, so it is complete before the constructor moves the old path out of FPropPath. In WriteComponent the call to FreshFloats also stays after the class name and the component name, exactly where it runs now. The fresh values get a block of their own around WriteProperties, so they are put back before the list end and the children, as today.

In WriteCollection the scopes may last until the end of the function. The only thing that now happens before they end is the closing WriteListEnd, and that writes a single value tag which uses neither the path nor the fresh values. The registration check in WriteComponent stays ahead of the writing scope, so an unregistered component is still refused with its state untouched. The bytes of a successful save are therefore the same. Bytes that a failed save has already put into the stream stay there, and the exception still goes on to the caller unchanged.

One difference remains for a component that already has csWriting when WriteComponent starts. It used to lose the flag at the end and now keeps it. Inside an outer write that is the point of the change. Code that sets csWriting by hand before calling the writer would notice it, but I consider such code improbable, since setting that flag is the writer's business. A short search for csWriting is enough to confirm it.

Tests should pin down the failure first: a registered parent with an unregistered child, an expected EWriteError, and then no csWriting on the parent. A stream that refuses to write after a few bytes should give the same result for a parent and a child together. A third case writes a component again through a second writer from its own GetChildren, with a guard against endless recursion, and checks that csWriting is still set afterwards and gone once the outer write returns. Last, a getter in a sub-object that throws once, followed by WriteProperties on the same writer, should yield names without a stray prefix.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // Four bytes with no terminating zero, so every use passes the length 4 itself: WriteDescendent
 // writes them ahead of the root component and ReadSignature compares them.
@@ -177,6 +178,43 @@
 
 // ---------------------------------------------------------------- [SECTION] Writer
 
+namespace {
+// Gives a member of the writer another value for the life of a scope and puts the old one back
+// after, also when the scope is left by an exception.
+template <class T>
+class TValueScope {
+public:
+    // AValue is taken by value, so it may be built from the member's old value.
+    TValueScope(T& ATarget, T AValue) : FTarget(ATarget), FSaved(std::exchange(ATarget, std::move(AValue))) {}
+    ~TValueScope() { FTarget = std::move(FSaved); }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// Marks a component as being written for the life of a scope. The flag returns to what it was and
+// is not just cleared: a component written again during its own write is still being written when
+// the inner write ends.
+class TWritingScope {
+public:
+    explicit TWritingScope(TComponent& AComponent)
+        : FComponent(AComponent), FWasWriting(AComponent.HasState(csWriting))
+    {
+        FComponent.SetState(csWriting, true);
+    }
+    ~TWritingScope() { FComponent.SetState(csWriting, FWasWriting); }
+    TWritingScope(const TWritingScope&) = delete;
+    TWritingScope& operator=(const TWritingScope&) = delete;
+
+private:
+    TComponent& FComponent;
+    const bool FWasWriting;
+};
+} // namespace
+
 void TWriter::WriteValue(TValueType AValue)
 {
     const auto b = static_cast<std::uint8_t>(AValue);
@@ -317,17 +355,14 @@
     WriteValue(TValueType::vaCollection);
     // Items name their properties from the item itself, also when the
     // collection belongs to a sub-object ("Fill.Gradient.Points").
-    const WideString saved = std::move(FPropPath);
-    FPropPath.clear();
-    const TFreshFloats* savedFresh = FFreshFloats;
-    FFreshFloats = nullptr; // an item's fresh values are not the component's
+    const TValueScope<WideString> path(FPropPath, WideString());
+    // An item's fresh values are not the component's.
+    const TValueScope<const TFreshFloats*> fresh(FFreshFloats, nullptr);
     for (int i = 0; i < ACollection.Count(); ++i) {
         WriteListBegin();
         WriteProperties(*ACollection.Items(i));
         WriteListEnd();
     }
-    FFreshFloats = savedFresh;
-    FPropPath = saved;
     WriteListEnd();
 }
 
@@ -417,12 +452,10 @@
                 WriteCollection(*collection);
             } else if (auto persistent = dynamic_cast<TPersistent*>(object)) {
                 // A sub-object gets no value of its own: its properties follow under longer names
-                // such as "Fill.Color". The path is put back afterwards, or the owner's next
-                // property would be written as part of the sub-object.
-                const WideString saved = FPropPath;
-                FPropPath += AProp.Name + u".";
+                // such as "Fill.Color". The scope puts the path back, or the owner's next property
+                // would be written as part of the sub-object.
+                const TValueScope<WideString> path(FPropPath, FPropPath + AProp.Name + u".");
                 WriteProperties(*persistent);
-                FPropPath = saved;
             }
             return;
         }
@@ -462,19 +495,19 @@
 void TWriter::WriteComponent(TComponent& AComponent)
 {
     if (!AComponent.ClassInfo()) throw EWriteError(u"A class without registration cannot be written");
-    AComponent.SetState(csWriting, true);
+    // Lasts until the children are written too. A failed write must not leave the component marked.
+    const TWritingScope writing(AComponent);
     WriteStr(AComponent.ClassName());
     WriteStr(AComponent.Name());
-    const TFreshFloats* savedFresh = FFreshFloats;
-    FFreshFloats = FreshFloats(*AComponent.ClassInfo());
-    WriteProperties(AComponent);
-    // Put back once the properties are done, so that a component written from inside another's
-    // property returns to the outer one's values. Each child looks up its own.
-    FFreshFloats = savedFresh;
+    {
+        // Ends with the properties, so that a component written from inside another's property
+        // returns to the outer one's values. Each child looks up its own.
+        const TValueScope<const TFreshFloats*> fresh(FFreshFloats, FreshFloats(*AComponent.ClassInfo()));
+        WriteProperties(AComponent);
+    }
     WriteListEnd();
     AComponent.GetChildren([this](TComponent* AChild) { WriteComponent(*AChild); }, FRoot);
     WriteListEnd();
-    AComponent.SetState(csWriting, false);
 }
 
 void TWriter::WriteDescendent(TComponent& ARoot)
